The Hardy-Weinberg tests check which SNPs are flagged and what is printed, but not what happens to the genotypes. A removal that left the genotypes in place, or a report-only run that blanked them, would pass. Cover both modes, including a SNP that already has another removal reason.

The driver test for the Hardy-Weinberg screen asserts the status column {6, 0, 0, 6} and the text about the sex chromosome. Neither assertion looks at g.M. The random fixture ends by counting the printed SNP lines and comparing the final "HWE SNPs should be REMOVED: 300" line, so it too checks only output. The contract of check_hwe is wider than that. With hwe_on, a failing SNP gets status 6 and missing genotypes, the function returns the number failing, and only SNPs with status 0 are tested. Without hwe_on it only reports.

In the driver test I read Z at animal 99, which has code 2 at all four SNPs. With an allele frequency of 0.5, a kept column holds 2 - 2 * 0.5 = 1 there, while a column set to missing holds 0. If the screen wrote status 6 for SNP 1 but left its codes alone, values(99, 1) would be 1: the present assertions accept that, and the new one rejects it. For SNPs 2 and 3 I only require a nonzero value, because the point is that their genotypes survive, not how they are centred.

The random fixture suits the direct checks, since its threshold already makes all 300 SNPs fail and its matrix still holds codes. After the report-only call I compare the statuses with zeros and the codes with a fresh state built from the same rows. Then I switch hwe_on on and reuse the same matrix, which is safe only because the report-only checks have just shown it unchanged. A separate small fixture would repeat this setup and cover fewer columns.

The edge case is a SNP that an earlier screen has already removed. I give SNP 1 status 1 before the removal call, so the result should be 299 rather than 300, with SNP 1 keeping both its status and its codes. The other SNPs should have status 6 and hold missing_code for all animals. I take the missing value from the options rather than writing 5. I leave the wording of the removal message out of the direct call, because the driver test already pins the "HWE SNPs removed: 2" line.

@@ -128,6 +128,9 @@
   auto r = run_qc(d, g, opt);
   ASSERT_FALSE(r.out.stopped) << r.out.out;
   EXPECT_EQ(statuses(d), (std::vector<int>{6, 0, 0, 6}));
+  // Animal 99 has code 2 at all four SNPs: Z is zero there only for the removed ones.
+  for (int j : {1, 4}) EXPECT_EQ(g.M.values(99, j), 0.0) << j;
+  for (int j : {2, 3}) EXPECT_NE(g.M.values(99, j), 0.0) << j;
   EXPECT_NE(r.out.out.find("    SNPs from sex chr were MASKED for checks on Parentage conflicts or HWE: 1\n"
                            "    SNPs from sex chr with no flags: 1\n\n"
                            "    SNPs from sex chr were UNMASKED for checks on Parentage conflicts or HWE: 1\n"
@@ -286,6 +289,23 @@
   }
   EXPECT_EQ(j, nsnp);
   EXPECT_EQ(lines_of(out.out).back(), " Quality control - HWE SNPs should be REMOVED: 300");
+  // The report leaves statuses and codes as they were.
+  const auto kept = codes_state(rows);
+  EXPECT_EQ(status, std::vector<std::int8_t>(nsnp, 0));
+  EXPECT_EQ(h.M.codes.vec(), kept.M.codes.vec());
+  // With removal on, the failing SNPs get status 6 and missing genotypes; SNP 1, already out for
+  // its call rate, is not tested and keeps its status and codes.
+  status[0] = 1;
+  o.hwe_on = true;
+  std::int64_t removed = -1;
+  out = capture_stdout([&] { removed = genotypes::check_hwe(freq, status, h.M, none, o); });
+  ASSERT_FALSE(out.stopped) << out.out;
+  EXPECT_EQ(removed, nsnp - 1);
+  for (j = 1; j <= nsnp; ++j) {
+    EXPECT_EQ(status[static_cast<std::size_t>(j - 1)], j == 1 ? 1 : 6) << j;
+    for (int i = 1; i <= ngen; ++i)
+      ASSERT_EQ(h.M(i, j), j == 1 ? kept.M(i, j) : static_cast<double>(o.missing_code)) << i << ' ' << j;
+  }
 }
 
 } // namespace
